When a list or text area scrolls by two or three rows in one frame, as with a mouse wheel step, the renderer finds nothing to reuse on the terminal and sends nearly every row of the area again. It only recognises content that moved by a single row. On a slow connection this makes fast scrolling visibly heavier than line-by-line scrolling. Content that moved up or down by up to three rows should be moved on the terminal when that is estimated to save bytes. One-row scrolling should stay as it is unless a longer move is estimated to save more.

ScrollIfCheaper decides whether a band of whole rows can be moved on the terminal instead of being sent again. It first estimates in stay what each row costs where it is, and then makes two passes, one for moving up and one for moving down. In both passes the row compared with y is `up ? y + 1 : y - 1`, so the search only ever considers a distance of one row.

That is the whole cause of the problem. If the content moved by two rows, row y on the terminal has to be compared with row y + 2, and no pass does this. The comparison with y + 1 finds different text, the gain is about zero, and bestTop stays 0. The function then returns without moving anything, and the rows are left to be sent as ordinary changed cells.

A small example shows it. Take a screen of 20 columns and 6 rows, where a fully changed row is estimated at 34 bytes: 20 for the glyphs and 14 for a cursor move and a colour change. The terminal shows rows A B C D E F, and the program now wants C D E F G H, with every cell different between any two rows. Each entry of stay is 34 and total is 204. Under the present lines the early test passes, since 204 - 20 is above 24, but every gain is 34 - 34 = 0 and the saving at each possible end is also 0. No band is chosen, and about 204 bytes follow.

The existing reasoning about savings extends to longer distances. When a band moves up by shift rows, its last shift rows come in and are sent whole, while the rows before them show what lies shift rows further down. The rows that come in are fixed by where the band ends, so the best start is still the start of a maximum-sum run of moved rows. One pass per distance and direction is enough, and I do not need to test every pair of top and bottom.

I put that pass into a template, BetterBand, which takes the best band so far and returns it or a better one. Adding another loop around the present nested loops would work, but it would mix the search with the cost functions and the output. As a separate function, the search depends only on stay, the width and two callables. The row lambda turns a step into a row for either direction, so up and down share one body.

The cost of the move has to be counted differently. Today kScrollWorth is a threshold that a single move must exceed. ScrollRegion moves a band by one row per call, so moving by two rows means calling ScrollBand twice and paying for the control sequences twice. I therefore subtract shift * kScrollWorth from the saving and compare the result with best.Saving, which starts at 0. For a distance of one row this is exactly the present condition, because a saving above 24 and a saving minus 24 above 0 are the same test.

The alternative is one delete or insert sequence with a count, which would be shorter on the wire. That belongs to the writer, whose ScrollRegion takes no count, so it would be a wider change. Repeating the one-row move uses only what already exists, and the estimate charges for it honestly. If the writer learns a count later, only the charge and the final loop need to follow.

In the example, the distance of one row still finds nothing. For two rows, the gains at steps 1 to 4 are 34 each, so run reaches 136. The charge is 48, and the two rows that come in cost 34 whether they stay or are sent whole, so the net saving is 88. The band is rows 1 to 6, moving up by two. By the same estimate, the output is 68 bytes for the two new rows and 48 for the moves, which makes 116 instead of 204.

One-row scrolling should not become more expensive to compute. If the same screen changes to B C D E F G, the distance of one row gives 5 * 34 = 170, less 24, so the saving is 146. Before trying a distance, the loop checks the most it could save: total minus the width and the charge for each row of shift. For two rows that is 204 - 88 = 116, which is not above 146, so the search stops there. The bound is sound because a row sent whole costs at least one byte per cell.

The same bound replaces the present early return, since for shift 1 it reduces to the same condition while best.Saving is 0. Inside BetterBand I keep the cheap test too: the incoming rows are first counted at width bytes each, and their full cost is only worked out when the band could still win. Neighbouring ends and different distances now ask for the same rows, so ScrollIfCheaper remembers each full cost once it is known. Zero can mark an unasked row because no full row costs zero.

I limit the distance to three rows with kMaxShift. Each further distance compares most rows once more for each direction, and this work happens on frames where much has changed. Three covers a usual wheel step and a couple of key repeats that fall into one frame. A distance must also be smaller than the height, so that at least one row is really moved; this keeps Top below Bottom, as ScrollRegion requires. A longer distance replaces a shorter one only when its saving is strictly greater, so ties keep the shorter move.

Repeating ScrollBand also needs its record of the terminal to be right between the calls. Each call marks the incoming row as unknown by filling its part of known_ with false. The next call moves that row along with the others and marks a new one, so after two moves up both bottom rows should be unknown. Render then sends them in full, whatever colours the terminal put there. The cursor is hidden once before the first move, as today. I spell out the repeated use in ScrollBand's comments, because it is now something the function must support.

Tests should pin down the final picture first: after moves of two and three rows in both directions, a terminal fed with the output must show the same cells as one that receives the screen from a fresh renderer. A band with fixed rows above and below it is worth including, since the edges depend on the direction. A count of the scroll sequences should show two for a two-row move and one for a one-row move, and the output should be clearly shorter than a full repaint. A distance of four rows on a screen without repeating rows should still be repainted.

The method names and signatures stay as they are, and the console code that calls Render does not need to change. Callers notice only that the output for such frames is different and, by the estimate, shorter. The class description in the header speaks of a band that moved by one row, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cell_width.h"
 
@@ -13,9 +14,67 @@
   return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
-// A band is moved only when it saves more bytes than this: the scroll
-// region and the line delete or insert, and a cursor move after them.
+// A band is moved only when it saves more bytes than this for each row of
+// the distance: the scroll region and the line delete or insert, and a
+// cursor move after them.
 constexpr int kScrollWorth = 24;
+
+// The longest distance, in rows, that a band is moved. Each distance tried
+// compares most rows of the screen once more for each direction.
+constexpr int kMaxShift = 3;
+
+// Rows Top to Bottom, to be moved up (Up) or down by Shift rows.
+struct Band {
+  int Top = 0;  // 0: no band
+  int Bottom = 0;
+  int Shift = 0;
+  bool Up = true;
+  int Saving = 0;  // about the bytes saved, less kScrollWorth per row of Shift
+};
+
+// Best, or the band moving up (Up) or down by Shift rows that saves the most
+// when that is more than Best saves. Stay[y] is about the bytes row Y costs
+// as things are, Moved(y, from) what it costs once the terminal shows row
+// From in its place, and Whole(y) what it costs when every cell is sent: at
+// least Width.
+//
+// Moving rows Top..Bottom up: rows Top..Bottom-Shift then show what rows
+// Top+Shift..Bottom show now, and the last Shift rows are sent whole. The
+// saving is the sum over the moved rows of (cost staying - cost moved), plus
+// (cost staying - cost whole) for each row that comes in, less the cost of
+// the moves. Which rows come in depends only on where the band ends, so the
+// best band has a maximum-sum run of moved rows, found in one pass. Moving
+// down is the mirror image.
+template <typename MovedBytes, typename WholeBytes>
+Band BetterBand(Band best, const std::vector<int>& stay, int width, int shift, bool up,
+                const MovedBytes& moved, const WholeBytes& whole) {
+  const int height = static_cast<int>(stay.size()) - 1;
+  // Steps count the rows from 1 in the order of the pass: from the top when
+  // moving up, from the bottom when moving down.
+  auto row = [height, up](int step) { return up ? step : height + 1 - step; };
+  auto stayAt = [&stay, &row](int step) { return stay[static_cast<std::size_t>(row(step))]; };
+  int run = 0;       // the best sum of a run of moved rows ending at Step
+  int runStart = 0;  // the step where that run starts (0: none yet)
+  for (int step = 1; step + shift <= height; ++step) {
+    int gain = stayAt(step) - moved(row(step), row(step + shift));
+    if (runStart == 0 || run <= 0) {
+      run = gain;
+      runStart = step;
+    } else {
+      run += gain;
+    }
+    // The band whose last moved row is this one. Count the rows that come in
+    // at their least first: most bands are ruled out by that.
+    int last = step + shift;
+    int saving = run - shift * kScrollWorth;
+    for (int in = step + 1; in <= last; ++in) saving += stayAt(in) - width;
+    if (saving <= best.Saving) continue;
+    for (int in = step + 1; in <= last; ++in) saving -= whole(row(in)) - width;
+    if (saving <= best.Saving) continue;
+    best = Band{row(up ? runStart : last), row(up ? last : runStart), shift, up, saving};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,63 +142,44 @@
 
 void Renderer::ScrollIfCheaper(const CellBuffer& screen, bool& hidden, std::string& out) {
   if (height_ < 2) return;
-  // Stay[y]: about the bytes row Y costs as things are. The row that comes
-  // into a moved band costs at least a byte per cell, so a band can save at
-  // most what all rows cost less the width.
+  // Stay[y]: about the bytes row Y costs as things are.
   std::vector<int> stay(static_cast<std::size_t>(height_ + 1), 0);
   int total = 0;
   for (int y = 1; y <= height_; ++y) {
     stay[static_cast<std::size_t>(y)] = RowBytes(screen, y, y, false);
     total += stay[static_cast<std::size_t>(y)];
   }
-  if (total - width_ <= kScrollWorth) return;
-
-  // Moving rows Top..Bottom up by one: rows Top..Bottom-1 then show what
-  // rows Top+1..Bottom show now, and row Bottom is sent whole. The saving
-  // is the sum over the moved rows of (cost staying - cost moved), plus
-  // (cost staying - cost whole) for the row that comes in: the best band
-  // is a maximum-sum run, found in one pass. Moving down is the mirror
-  // image.
-  int bestSaving = kScrollWorth, bestTop = 0, bestBottom = 0;
-  bool bestUp = true;
-  for (int pass = 0; pass < 2; ++pass) {
-    bool up = pass == 0;
-    int run = 0;       // the best sum of a run of moved rows ending next to Y
-    int runStart = 0;  // where that run starts (0: none yet)
-    for (int step = 1; step <= height_; ++step) {
-      int y = up ? step : height_ + 1 - step;  // the row that comes in, if the band ends here
-      std::size_t iy = static_cast<std::size_t>(y);
-      if (runStart != 0 && run + stay[iy] - width_ > bestSaving) {
-        int saving = run + stay[iy] - RowBytes(screen, y, y, true);
-        if (saving > bestSaving) {
-          bestSaving = saving;
-          bestUp = up;
-          bestTop = up ? runStart : y;
-          bestBottom = up ? y : runStart;
-        }
-      }
-      // Row Y as a moved row: it would show the row after it (moving up) or
-      // before it (moving down).
-      int from = up ? y + 1 : y - 1;
-      if (from < 1 || from > height_) break;
-      int gain = stay[iy] - RowBytes(screen, y, from, false);
-      if (runStart == 0 || run <= 0) {
-        run = gain;
-        runStart = y;
-      } else {
-        run += gain;
-      }
-    }
-  }
-  if (bestTop == 0) return;
+
+  auto moved = [&](int y, int from) { return RowBytes(screen, y, from, false); };
+  // Several bands ask for the same row: its cost is worked out once (0: not
+  // asked yet).
+  std::vector<int> wholeBytes(static_cast<std::size_t>(height_ + 1), 0);
+  auto whole = [&](int y) {
+    int& bytes = wholeBytes[static_cast<std::size_t>(y)];
+    if (bytes == 0) bytes = RowBytes(screen, y, y, true);
+    return bytes;
+  };
+
+  Band best;
+  for (int shift = 1; shift <= kMaxShift && shift < height_; ++shift) {
+    // Each row that comes into a moved band costs at least a byte per cell,
+    // so a band can save at most what all rows cost less the width and the
+    // move for each of them. Longer distances can save even less.
+    if (total - shift * (width_ + kScrollWorth) <= best.Saving) break;
+    best = BetterBand(best, stay, width_, shift, true, moved, whole);
+    best = BetterBand(best, stay, width_, shift, false, moved, whole);
+  }
+  if (best.Top == 0) return;
   if (!hidden) {
     writer_.SetCursorVisible(out, false);
     hidden = true;
   }
-  ScrollBand(bestTop, bestBottom, bestUp, out);
+  for (int i = 0; i < best.Shift; ++i) ScrollBand(best.Top, best.Bottom, best.Up, out);
 }
 
 void Renderer::ScrollBand(int top, int bottom, bool up, std::string& out) {
+  // By one row: a band that moves further comes here once for each row of
+  // the distance.
   writer_.ScrollRegion(out, top, bottom, up);
   auto row = [this](int y) {
     return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width_);
@@ -159,7 +199,8 @@
     }
   }
   // What a terminal puts in the row that comes in varies (colours): it is
-  // sent whole.
+  // sent whole. When the band moves again, the row moves along and stays
+  // unknown.
   std::size_t in = row(up ? bottom : top);
   std::fill_n(known_.begin() + static_cast<std::ptrdiff_t>(in), w, false);
 }
